Administrators often write a PostgreSQL server as host and port together, such as `db1:5433`, or `[::1]:5433` for an IPv6 address. Today such a Server Name is passed on whole as the host, along with the separate Port setting, so the server is not reached. Please let Server Name carry its own port, which then takes precedence over Port. Two settings that lead to the same host and port should also count as the same target for the saved password. Plain host names, bare IPv6 addresses, socket folders, host lists and names whose port is not valid must be passed on as they are now.

`connectionSettings` copies `link.serverName` into `c.host` and `link.port` into `c.port` without looking at either. A Server Name that contains a port therefore becomes a host name with a colon in it, and the connection still uses the Port setting. libpq takes host and port as two separate values, so it probably tries to look up the whole text as a name and fails. The notation is common in connection strings, and nothing tells the user that the port belongs in another key.

With `db1:5433` as Server Name and no Port key, `readLinkSettings` gives the text `db1:5433` and the default port 5432. Today `c.host` is `db1:5433` and `c.port` is 5432. With the change, `c.host` is `db1` and `c.port` is 5433. For `[::1]:5433` the host becomes `::1`, because the brackets only separate the address from the port and are not part of the address.

The first place that suggests itself for the split is `readLinkSettings`, since the values enter there. I leave that function returning the text as written. The settings screen reads the same struct, and it probably shows the server name and writes it back on saving, so splitting there could rewrite what the user typed. It would also miss a name that comes from the screen instead of the file. Both the data module and the settings screen call `connectionSettings`, so resolving the name there covers both.

The comparison in `receivesWhatGoesTo` needs the same rule. It compares `serverName` and `port` field by field, so `db1:5433` with Port 5432 and `db1` with Port 5433 count as two targets, although both would now open the same connection. A user who tidies the first form into the second would probably have to type the saved password again for no reason. I therefore put the rule into one helper, `serverAddress`, and use it in both places, so that the comparison and the connection cannot disagree about where a name leads.

The comparison keeps its meaning. Two targets with equal raw fields also resolve to equal addresses, so no pair that matches today stops matching. The additional matches are those where host and port are the same after resolution. This includes the case where Server Name carries a port and only the Port setting differs, because Port then has no effect on the connection. The engine, the database, the user and the SSL mode rank are compared as before.

The helper has to recognise names that contain a colon for other reasons. A bare IPv6 address such as `::1` or `fe80::1` has several colons, and its last group could be mistaken for a port, so a name with a further colon before the last one is split only when brackets enclose the address. A name that starts with `/` or `@` is a Unix socket for libpq, and a name with a comma is a list of hosts. Both are returned untouched with the Port setting. A bracketed address without a port, such as `[::1]`, is also left as it is, because the text before its last colon does not end in a bracket.

The port itself must be an integer from 1 to 65535. For `db1:abc`, `db1:0` or `db1:70000` I considered throwing `std::invalid_argument`, as `connectionSettings` does for a bad ConnectTimeOut. The header documents that exception for ConnectTimeOut alone, though, and callers may rely on that. Returning the name as written means these inputs give the same host and port as today, and the connection attempt can report them. An empty host, as in `:5433` or `[]:5433`, is not split either, because libpq would treat an empty host as its own default rather than as a mistake.

When both places give a port, the one in Server Name wins. The default of 5432 for Port means that a missing key cannot be told apart from an explicit 5432 once it has been read, so treating a difference as a conflict would refuse `db1:5433` in a file that never mentions Port. I state this precedence in a comment next to the Port read, since someone changing that setting would otherwise wonder why it has no effect.

`ServerAddress` is a small struct in an anonymous namespace with a defaulted equality operator, which suits the C++20 that the program's headers already use. No declaration changes, and callers keep passing the same arguments. The split does not depend on the engine: `serverName` is documented as the PostgreSQL host, so an SQLite connection should have no use for it. That still has to be checked against the SQLite dialect.

Tests should check `c.host` and `c.port` for `db1:5433`, `[::1]:5433`, `db1`, `::1`, `/var/run/postgresql`, `a,b:5433`, `db1:abc` and `db1:70000`, each with a Port that differs from the one in the name. For the comparison, `db1:5433` with Port 5432 should receive what goes to `db1` with Port 5433, and the reverse should hold as well. It should not receive what goes to `db1` with Port 5432. A pair with equal addresses but a weaker SSL mode on the receiving side should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the Login section of the link settings file, turns it into connection settings, and
- * decides whether the enciphered password kept there may be used again. A KeptPassword records the
- * target the file names; toStore and toConnect use the kept text only when offeredTo finds nothing
- * typed and the current target at least as strong as that one.
+ * decides whether the enciphered password kept there may be used again. A Server Name may carry a
+ * port of its own, as in db1:5433; serverAddress resolves it for the connection and for the
+ * comparison of targets alike. A KeptPassword records the target the file names; toStore and
+ * toConnect use the kept text only when offeredTo finds nothing typed and the current target at
+ * least as strong as that one.
  */
 #include "LinkSettings.h"
 
@@ -11,9 +13,43 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Where a Server Name leads: the host, and the port it carries or else the Port setting.
+struct ServerAddress {
+    QString host;
+    int port;
+    bool operator==(const ServerAddress &) const = default;
+};
+
+// Splits a Server Name such as db1:5433 or [::1]:5433. One without a valid port of its own is
+// given back as written, with the Port setting.
+ServerAddress serverAddress(const QString &serverName, int port) {
+    const ServerAddress asWritten{serverName, port};
+    // A Unix socket (/folder or @name) or a list of hosts: a colon in it separates no port.
+    if (serverName.startsWith('/') || serverName.startsWith('@') || serverName.contains(','))
+        return asWritten;
+    const auto colon = serverName.lastIndexOf(':');
+    if (colon < 0) return asWritten;
+    QString host = serverName.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return asWritten;  // a bare IPv6 address: its last group is no port
+    bool ok = false;
+    const int ownPort = serverName.mid(colon + 1).toInt(&ok);
+    // An empty host would make libpq choose one itself.
+    if (host.isEmpty() || !ok || ownPort < 1 || ownPort > 65535) return asWritten;
+    return {host, ownPort};
+}
+
+}  // namespace
+
 LinkSettings readLinkSettings(const IniFile &ini) {
     const QString s = "Login";
     LinkSettings l;
+    // As the file has it, with any port it carries; serverAddress splits the two where they are
+    // used.
     l.serverName = ini.ReadString(s, "Server Name", "");
     l.appName = ini.ReadString(s, "App Name", "");
     l.securityInfo = ini.ReadString(s, "Security Info", "");
@@ -25,6 +61,7 @@
     l.connectTimeOut = ini.ReadString(s, "ConnectTimeOut", "");
     l.engine = ini.ReadString(s, "Engine", "SQLite").compare("PostgreSQL", Qt::CaseInsensitive) == 0 ? Engine::PostgreSQL
                                                                                                        : Engine::SQLite;
+    // Counts only when Server Name carries no valid port of its own.
     l.port = ini.ReadInteger(s, "Port", 5432);
     l.database = ini.ReadString(s, "Database", "vellumark");
     l.sslMode = ini.ReadString(s, "SSL Mode", "prefer");
@@ -44,8 +81,9 @@
     ConnectionSettings c;
     c.engine = link.engine;
     c.folder = sqliteFolder;
-    c.host = link.serverName;
-    c.port = link.port;
+    const ServerAddress address = serverAddress(link.serverName, link.port);
+    c.host = address.host;
+    c.port = address.port;
     c.database = link.database;
     c.sslMode = link.sslMode;
     c.connectTimeout = timeout;
@@ -66,7 +104,9 @@
     // indexOf gives -1 for a mode not in the list, below disable; e.g. require (3) receives what
     // goes to prefer (2), but not the reverse.
     const auto rank = [](const QString &mode) { return strength.indexOf(mode.trimmed().toLower()); };
-    return engine == other.engine && serverName == other.serverName && port == other.port
+    // Addresses are compared as the connection resolves them: db1:5433 is db1 with Port 5433.
+    return engine == other.engine
+           && serverAddress(serverName, port) == serverAddress(other.serverName, other.port)
            && database == other.database && userId == other.userId && rank(sslMode) >= rank(other.sslMode);
 }
 
